The splash window is a borderless popup in the middle of the screen, and it stays there for the whole synchronisation. It has no title bar, so a user who needs what lies beneath it cannot move it aside. Let the user drag it with the left mouse button from any point, move it with the arrow keys within its monitor, and return it with Home to where it appeared. Moving by mouse or arrows should keep it inside the monitor's work area, and a display or taskbar change should bring it back inside. Esc must still ask about aborting, even during a drag.

The window is created with WS_POPUP and no other style, at an x and y computed from SM_CXSCREEN and SM_CYSCREEN. That style gives it no caption and no border, so the system offers nothing to hold it by. In the message handler, the only key that does anything is character 27, which leads to AbortRequest, and the cases around it contain no mouse handling. Once shown, the window therefore stays in the centre of the primary screen until the worker finishes, and a long synchronisation keeps that area covered.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION and let the system move the window. I decide against it because that starts a modal move loop inside the default window procedure. The worker can ask the window to close at any moment, through WM_CLOSE, and the quit message would then arrive while that inner loop is running. I am not certain that every system hands WM_QUIT on to the outer loop, and a lost one would leave the program waiting forever. Esc would also cancel the move there instead of reaching AbortRequest.

So the drag runs on ordinary client messages: WM_LBUTTONDOWN takes the mouse capture, WM_MOUSEMOVE shifts the window, and WM_LBUTTONUP releases the capture. Each message returns to the normal loop at once, so timers, captions and the closing message keep their usual route during a drag. Nothing nests, and nothing has to be unwound if the window disappears halfway.

A drag needs two pieces of state: whether it is on, and where the window was grabbed. The first is the capture itself, because GetCapture() == hwnd is true exactly while the window holds it. If something else takes the capture, or the window is destroyed, the drag is over with no flag to reset. A move that arrives without MK_LBUTTON means that the release was missed, so it ends the drag too.

The grab point has to survive from one message to the next. A file-level variable would work, but it would be shared by all windows of the class. I prefer the window's own extra bytes: cbWndExtra reserves one LONG, and the packed lParam of the button press fits into it. The storage then lives and dies with the window, and the class interface stays as it is.

On a mouse move the shift is the mouse position minus the grab point, both in client coordinates, added to the window's present rectangle. This has a useful property at the edges. When the window is held back by the work area, the mouse goes on alone, and the window starts following again only when the mouse is back at the point where it grabbed the window. No error accumulates, because each move starts from the real position. The coordinates must be read as signed, since a captured mouse is also reported left of the window and above it.

Free movement would let a user push the window off the screen, and with no title bar or taskbar menu to rely on it could be hard to recover. Every shift therefore passes through reachableOrigin, which takes the monitor that the wanted rectangle covers most, or the nearest one, and fits the rectangle into its work area. Between two monitors the window stays at the edge until more of it would lie on the other one, and then it goes across. An arrow step of 16 pixels is normally too small for that, so the arrows stay within one monitor and crossing is left to the mouse.

The background picture decides the window's size, so the window may be larger than the work area. Pinning such a window to the top left corner would make it immovable. In fitSpan the allowed range is turned round in that case: a span of 1200 in an area from 0 to 1040 may start anywhere from -160 to 0. The user can then slide the window until either end shows.

Take a window of 420 x 400 on a 1920 x 1080 screen whose work area ends at y 1040. Today it appears at 750, 340 and no input changes that. With the new code it still appears at 750, 340. If it is grabbed at client point 100, 50 and the mouse goes to client point -700, 50, the shift is -800 and the wanted left edge is -50, which is fitted to 0. The vertical position stays 340.

From the original place, one press of the down arrow gives y 356, and further presses stop at y 640, which is 1040 minus 400. Home puts the window back at 750, 340. For that I move the centring arithmetic into centredOrigin, which both the creation and the Home key use, so the two cannot drift apart. Home deliberately does not fit the result into the work area, because it promises the place where the window appeared. If the screen size has changed meanwhile, Home gives the centre of the new size.

Displays can change while the window is up, for example when a second monitor is unplugged after the window was dragged there. WM_DISPLAYCHANGE therefore asks for a shift of zero, which only brings the window back inside. The work area may be updated slightly later than the display mode, so WM_SETTINGCHANGE with SPI_SETWORKAREA does the same, which also covers a moved taskbar. Both cases then break out of the switch, so they should still get the default processing. A minimised window is left alone, because its rectangle is not its real place.

Esc needs a little care. The abort question is probably a message box owned by this window, and disabling the owner would normally cancel the capture. I do not want to depend on that, so the handler ends any drag before it calls AbortRequest. Arrow keys and Home produce no WM_CHAR, so handling WM_KEYDOWN for them does not interfere, and for any other key the handler breaks out as before, so Esc continues on its present path.

One side effect should be known. The window appears centred on the full screen, not on the work area, so a very tall picture can overlap the taskbar at first. The first mouse move of a drag fits it into the work area, even if the mouse has hardly moved. I accept this, because changing the initial placement is a separate question, and callers get exactly the position they get today.

Tests should create the window, send the button press, a move with MK_LBUTTON and the release, and compare the window rectangle with the expected shift. They should also check that a move after the release changes nothing, that repeated arrow steps stop at the work area of the monitor, and that Home restores the first rectangle. A drag far past the left edge followed by a return to the grab point would pin down the behaviour at the edge. Finally, a PostClose during a drag should still let RunMessageLoop return.

@@ -1,5 +1,6 @@
 #include "splash/splash_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -10,9 +11,103 @@
 
 constexpr UINT_PTR kCaptionTimer = 1;    // repaints a caption handed over by the worker
 constexpr UINT kCaptionHanded = WM_APP;  // the worker handed a caption; no frame is due yet
+constexpr int kKeyStep = 16;             // pixels the window goes per press of an arrow key
+constexpr int kGrabPoint = 0;            // where the window's extra bytes hold the grab point
 
 const COLORREF kBackgroundColour = RGB(12, 38, 61);
 const int kIconResource = 200;
+
+// The place the window appears at, and goes back to on Home.
+POINT centredOrigin(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Client coordinates as a mouse message packs them: signed, since a
+// captured mouse is also reported left of the window and above it.
+POINT unpackPoint(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The start nearest to the wanted one that keeps a span of this length
+// between low and high. A span too long for that keeps them covered
+// instead, so that it can still be slid until either end shows.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    LONG last = high - length;
+    return last < low ? std::clamp(start, last, low) : std::clamp(start, low, last);
+}
+
+// Where a window wanted at this rectangle may stand: inside the work area
+// of the monitor the rectangle covers most, or else is nearest to.
+POINT reachableOrigin(const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {wanted.left, wanted.top};
+    const RECT& area = monitor.rcWork;
+    return {fitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right),
+            fitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom)};
+}
+
+void placeWindow(HWND hwnd, POINT origin) {
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the window as far as the work area lets it; a shift of (0, 0)
+// only brings it back inside.
+void shiftWindow(HWND hwnd, int dx, int dy) {
+    RECT place;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &place)) return;
+    RECT wanted = place;
+    OffsetRect(&wanted, dx, dy);
+    POINT origin = reachableOrigin(wanted);
+    if (origin.x != place.left || origin.y != place.top) placeWindow(hwnd, origin);
+}
+
+// A drag lasts as long as the window holds the mouse capture: whatever
+// takes the capture away ends the drag too. No modal loop runs, so the
+// worker's close and the captions are served as usual meanwhile.
+void beginDrag(HWND hwnd, LPARAM mousePoint) {
+    SetWindowLongA(hwnd, kGrabPoint, static_cast<LONG>(mousePoint));
+    SetCapture(hwnd);
+}
+
+void endDrag(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Brings the point the window was grabbed by back under the mouse.
+void dragTo(HWND hwnd, WPARAM buttons, LPARAM mousePoint) {
+    if (GetCapture() != hwnd) return;
+    if (!(buttons & MK_LBUTTON)) {  // the release was missed
+        endDrag(hwnd);
+        return;
+    }
+    POINT grab = unpackPoint(GetWindowLongA(hwnd, kGrabPoint));
+    POINT mouse = unpackPoint(mousePoint);
+    shiftWindow(hwnd, mouse.x - grab.x, mouse.y - grab.y);
+}
+
+// False for a key that does not move the window.
+bool moveByKey(HWND hwnd, WPARAM key, POINT home) {
+    switch (key) {
+    case VK_LEFT:
+        shiftWindow(hwnd, -kKeyStep, 0);
+        return true;
+    case VK_RIGHT:
+        shiftWindow(hwnd, kKeyStep, 0);
+        return true;
+    case VK_UP:
+        shiftWindow(hwnd, 0, -kKeyStep);
+        return true;
+    case VK_DOWN:
+        shiftWindow(hwnd, 0, kKeyStep);
+        return true;
+    case VK_HOME:
+        placeWindow(hwnd, home);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +152,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &SplashWindow::windowProc;
+    wc.cbWndExtra = sizeof(LONG);  // the grab point of a drag, packed as the mouse message had it
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -71,11 +167,10 @@
     height = background.size.bmHeight;
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, WS_POPUP, FALSE, 0);
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-
-    HWND hwnd = CreateWindowExA(0, kClassName, title, WS_POPUP, x, y, outer.right, outer.bottom, nullptr, nullptr,
-                                instance, this);
+    POINT origin = centredOrigin(width, height);
+
+    HWND hwnd = CreateWindowExA(0, kClassName, title, WS_POPUP, origin.x, origin.y, outer.right, outer.bottom, nullptr,
+                                nullptr, instance, this);
     if (!hwnd) {
         std::cerr << "Ошибка " << GetLastError() << " создания окна \"" << kClassName << "\"" << std::endl;
         window = nullptr;
@@ -161,12 +256,34 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        beginDrag(hwnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        dragTo(hwnd, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        endDrag(hwnd);
+        return 0;
     case WM_USER:
         SetCaption(reinterpret_cast<const char*>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (!moveByKey(hwnd, wParam, centredOrigin(width, height))) break;
+        return 0;
     case WM_CHAR:
-        if (wParam == 27) AbortRequest();
-        return 0;
+        if (wParam == 27) {
+            endDrag(hwnd);  // the question needs the mouse
+            AbortRequest();
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        shiftWindow(hwnd, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area may follow a display change later, or change alone (the taskbar).
+        if (wParam == SPI_SETWORKAREA) shiftWindow(hwnd, 0, 0);
+        break;
     case WM_DESTROY:
         OnDestroy();
         return 0;
